The test of the fallback chain promises more than it checks. It says that brush faces come first, then Kai, then Song, heavier before lighter, yet a chain with a Kai face among the brush faces can pass. So can two faces that have no ink at all, and a Song chain that is right only in its second place. Make the test hold the whole chain to the documented order for brush, Kai and Song requests. The folder's faces must not stay set after the test, even when it stops early, and a failure should name the face concerned.

The comment in the test states an order of kinds, but the loop under it never looks at a kind. It runs over the first `brushCount` places of `chain` and only requires that `inkOf` does not increase. The kind is checked at one place, `chain[brushCount]`, and the last face is checked by name. Everything else about the kinds is assumed, so a chain sorted mostly by weight can satisfy the test while breaking the rule that kind comes before weight.

Take a folder with all four brush faces, so `brushCount` is 4, and suppose `chainFor` returned brush, Kai, brush, brush, Kai, brush, Song, with inks of 900, 800, 700, 600, 500 and 400 before the Song face. The loop compares 900 with 800, 800 with 700 and 700 with 600, and passes. `chain[4]` is a Kai face, 500 is at least 400, and the Song face is last, so the other three checks pass as well. With the new check the kinds translate to the positions 0, 1, 0, 0, 1, 0, 2 in the expected order. The step from 1 back to 0 fails at the third face, and again at the sixth.

The ink comparison has a gap of its own. `inkOf` gives 0 for a face that has no 永, so two such faces compare as 0 against 0 and `EXPECT_GE` accepts them as correctly ordered. That says nothing about weight, and it would hide a face that was never really available. Requiring every ink in the chain to be above 0 makes each comparison mean something. It is a fair demand, because these faces are all expected to cover GB 2312, which includes 永.

The Song check is weaker still, since it reads only `value(1)`. A chain of Song, Kai, four brush faces and then the other Kai face passes today, although the comment says the Kai faces come before the brush faces. Against the order Song, Kai, Brush the positions are 0, 1, 2, 2, 2, 2, 1, and the new check fails on the last face. Kai requests have no order check at all in this block, yet the declared contract of `chainFor` is explicit about them: the nearest kind comes first, and a brush face stands before a Song face. I therefore check that order too.

I could add a kind check to the existing loop and lengthen the Song line, but then the same rules would be written out three times around index arithmetic. One helper, `expectChainOrder`, takes the chosen kind and the expected order of kinds, and walks every neighbouring pair. It works with positions in that order rather than with counts, so it needs no adjustment when the build leaves out some brush faces. A missing kind simply makes no step.

The walk only proves something if the chain holds the right faces. The helper therefore first compares sorted copies of the chain and of `faces()`, which catches a face that is dropped or repeated. That comparison is fatal, because judging the order of the wrong set of faces would only add noise. The existing `EXPECT_GE` for the two Kai faces and the kind check at `brushCount` are both covered by the walk. I keep the check of the last face by name, since it pins a concrete family, and it now runs only after the chain is known to hold the given faces.

A fatal failure brings a new concern. `setFaces` changes state shared by the whole process, and returning early would skip the `setFaces({})` near the end of the test. A scope guard at the top of the test clears the list on every way out. I clear it rather than restore what was set before, because an empty list is what a completed run leaves today, so tests that run later start from the same state. The explicit clearing inside the test stays, as it sets up the check that the system chooses when there are no faces.

Failures also have to be readable. The helper puts the whole chain into a `SCOPED_TRACE`, so a report shows which of the three orders went wrong, and each check in the walk adds the face. The checks for 永 and for U+20000 run once per chosen face but carry no message, unlike the ones for 盡 and 黃 just above them, so I give them the same one.

I leave two things out on purpose. The contract breaks equal inks by name, and I do not pin that, because real faces are unlikely to tie and the check would almost never run. I also do not add an order for `Kind::Other`, because the contract spells out no example for it and this folder has no such face. The new expectations follow from the documented rules of `chainFor` and `inkOf`, so they should hold with the program as it stands.

@@ -6,9 +6,38 @@
 #include "FontFallback.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace FontFallback;
+
+namespace {
+
+// Checks the whole chain for a face of the chosen kind: each of the set faces once, the kinds
+// in the given order, and within a kind the heavier face before the lighter. Every ink must be
+// above 0, or two faces without 永 would pass for an ordered pair.
+void expectChainOrder(Kind chosen, const QList<Kind>& order) {
+    const QStringList chain = chainFor(chosen, faces());
+    SCOPED_TRACE(chain.join(QStringLiteral(", ")).toStdString());
+    QStringList inChain = chain;
+    QStringList given = faces();
+    inChain.sort();
+    given.sort();
+    ASSERT_EQ(inChain, given);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        EXPECT_GT(inkOf(chain[i]), 0) << chain[i].toStdString();
+        if (i == 0)
+            continue;
+        const qsizetype before = order.indexOf(kindOf(chain[i - 1]));
+        const qsizetype here = order.indexOf(kindOf(chain[i]));
+        EXPECT_LE(before, here) << chain[i].toStdString();
+        if (before == here)
+            EXPECT_GE(inkOf(chain[i - 1]), inkOf(chain[i])) << chain[i].toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FontFallback, KindsFromTheFamilyNames) {
     EXPECT_EQ(kindOf(QStringLiteral("Ma Shan Zheng")), Kind::Brush);
@@ -35,6 +64,8 @@
 // that has them (LXGW WenKai; AR PL KaitiM GB has GB 2312 only), for a Song face too; 永
 // stays in the chosen face, and 𠀀, which no face of the folder has, is left to the system.
 TEST(FontFallback, CharactersMissingFromEachBrushFace) {
+    // The faces are set for the whole process: cleared however this test ends.
+    const auto clearFaces = qScopeGuard([] { setFaces({}); });
     const QStringList brushes = {QStringLiteral("Ma Shan Zheng"), QStringLiteral("Zhi Mang Xing"),
                                  QStringLiteral("Liu Jian Mao Cao"), QStringLiteral("Long Cang")};
     const char* files[] = {"MaShanZheng.ttf", "ZhiMangXing.ttf", "LiuJianMaoCao.ttf",
@@ -50,15 +81,14 @@
     setFaces(folder);
 
     // Brush faces first, heavier before lighter, then the Kai faces, then Song.
+    ASSERT_NO_FATAL_FAILURE(expectChainOrder(Kind::Brush, {Kind::Brush, Kind::Kai, Kind::Song}));
     const QStringList chain = chainFor(Kind::Brush, faces());
     const qsizetype brushCount = folder.size() - 3;
-    for (qsizetype i = 0; i + 1 < brushCount; ++i)
-        EXPECT_GE(inkOf(chain[i]), inkOf(chain[i + 1])) << chain[i].toStdString();
-    EXPECT_EQ(kindOf(chain[brushCount]), Kind::Kai);
-    EXPECT_GE(inkOf(chain[brushCount]), inkOf(chain[brushCount + 1]));
     EXPECT_EQ(chain.last(), QStringLiteral("AR PL SungtiL GB"));
+    // A Kai face looks to the Kai faces, then to the brush faces before Song.
+    ASSERT_NO_FATAL_FAILURE(expectChainOrder(Kind::Kai, {Kind::Kai, Kind::Brush, Kind::Song}));
     // A Song face looks to the Kai faces before the brush faces.
-    EXPECT_EQ(kindOf(chainFor(Kind::Song, faces()).value(1)), Kind::Kai);
+    ASSERT_NO_FATAL_FAILURE(expectChainOrder(Kind::Song, {Kind::Song, Kind::Kai, Kind::Brush}));
 
     DrawingSurface::Font request;
     request.height = -40;
@@ -67,8 +97,8 @@
         request.name = face;
         EXPECT_EQ(faceFor(request, U'盡'), QStringLiteral("LXGW WenKai")) << face.toStdString();
         EXPECT_EQ(faceFor(request, U'黃'), QStringLiteral("LXGW WenKai")) << face.toStdString();
-        EXPECT_EQ(faceFor(request, U'永'), face);
-        EXPECT_EQ(faceFor(request, U'\U00020000'), face);
+        EXPECT_EQ(faceFor(request, U'永'), face) << face.toStdString();
+        EXPECT_EQ(faceFor(request, U'\U00020000'), face) << face.toStdString();
     }
     // Without the folder's faces the system chooses, as before.
     setFaces({});
